plantgen writes one plant per run, because --points takes a single number. The plants exist to compare how loading and reading scale, and that needs a series of sizes, which today means one hand-typed command line per size. Let --points take several numbers separated by commas, giving one file per number, with {n} in the -o name standing for the number of points. Several numbers without {n} in the name should be a usage error. No file may be written if any number is bad. A run with a single number must behave as it does now.

Today the value of --points goes through a single toInt call, the result is checked against 1 and plantgen::kMaxPoints, and one plant is generated and written to the name given with -o. A run therefore produces exactly one file. The header plantgenerator.h says that these plants are for measuring how loading, reading and name resolution scale, and that the mix of points is the same at every size so that the cost per point of a small plant and of a large one compare. One size alone answers none of that, so whoever measures has to start the tool once per size and keep the file names apart by hand.

The smallest natural extension is to let --points carry a list. I choose commas inside one value over repeating the option. A repeated --points is already accepted today, and parser.value returns the last one, so giving repetition a new meaning would change what an existing command line does. A value with a comma in it is refused at present because toInt does not accept it, so the new form only takes over input that currently ends in a usage error.

Several plants need several file names. I could insert the number before the suffix automatically, but then the tool would write files whose names the user never typed, and a name without a suffix would need a rule of its own. A visible mark in the name is clearer, so {n} stands for the number of points, which also matches the value name n that the option already has in the help text. If several numbers are given and the name has no {n}, all the plants would go to the same file and only the last would survive. That is a mistake in the command line, so it goes through usageError and returns 2.

With a single number, the name has to stay exactly as given. A file called plant{n}.json is legal today, and --points 1000 -o plant{n}.json writes to that literal name. If I replaced the mark there as well, the output would silently move elsewhere. So the replacement happens only when the list holds more than one number, and the help text and the comment at the top both tie the mark to that form.

Take --points 1000,10000 -o plant{n}.json. Under the present lines toInt fails on the whole text, numeric is false, and the tool prints "--points must be a whole number from 1 to 1000000, not '1000,10000'" with the usage and returns 2. Under the new lines the text splits into 1000 and 10000, both pass the check, and the loop writes plant1000.json and then plant10000.json, printing the usual summary line after each. The exit code is 0.

Now take --points 1000,abc -o plant{n}.json. The present lines refuse it and quote the whole value. The new lines refuse it too, but the message quotes only 'abc', which points straight at the wrong part. For a single bad value such as abc, the split gives one piece equal to the whole value, so the message is the same as before. I keep the empty pieces when splitting, so a trailing comma as in 1000, is refused with an empty quoted value instead of being quietly ignored.

The order of work matters. Every number is parsed and checked, and the name is checked for {n}, before the first plant is generated. A large plant takes time and disk space, and it would be annoying to learn about a typing error in the third number after two files are already there. This also keeps the two exit codes distinct: 2 means that nothing was written, while 1 comes from generating or writing.

A write can still fail halfway through a series. In that case the loop stops with the error message and exit code 1, and the files written before it stay. Removing them would be wrong, since each one is a complete plant and its summary line has already been printed. Going on to the next number would probably hit the same full disk or missing directory again. The comment at the top states this behaviour.

The plant and the error string move inside the loop body. At the upper end a plant holds a million points, so I want each one destroyed before the next is built, and a fresh object also means that nothing carries over from one size to the next. A number given twice simply writes the same file twice. Since the same number always gives the same plant, that does no harm, and I do not add a check for it.

Tests should pin down that a single number gives the same file name, summary and exit code as before, including a literal {n} in the name. They should also check that a list of two numbers creates both files, and that each is identical to the file from a separate run of that size. Finally, a list with one bad number, and a list without {n} in the name, must each return 2 and leave no file behind.

@@ -4,6 +4,12 @@
  * plant scale without checking a huge file in.
  *
  *   plantgen --points 100000 -o plant100k.json
+ *   plantgen --points 1000,10000,100000 -o plant{n}.json
+ *
+ * The second form writes a series of plants in one run, each to the file
+ * whose name has the number of points in place of {n}. Every number is
+ * checked before the first file is written; a file that cannot be written
+ * ends the run and leaves those before it in place.
  *
  * The same number of points always gives the same file. A bad command line
  * gets a message and the usage on standard error and exit code 2; a file
@@ -15,9 +21,15 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
+#include <vector>
+
 namespace {
+
+/* Stands for the number of points in the -o name of a series. */
+const QLatin1String kCountMark("{n}");
 
 QTextStream& out()
 {
@@ -51,10 +63,13 @@
                        "a tenth status points, a twentieth text points and the rest analog points."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption pointsOption(QStringLiteral("points"),
-                                          QStringLiteral("Number of points, 1 to %1.").arg(plantgen::kMaxPoints),
+                                          QStringLiteral("Number of points, 1 to %1, or several separated by commas.")
+                                              .arg(plantgen::kMaxPoints),
                                           QStringLiteral("n"));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                          QStringLiteral("The plant file to write (replaced if it exists)."),
+                                          QStringLiteral("The plant file to write (replaced if it exists). With several "
+                                                         "numbers of points, %1 in its name stands for the number.")
+                                              .arg(kCountMark),
                                           QStringLiteral("file"));
     parser.addOption(pointsOption);
     parser.addOption(outputOption);
@@ -71,24 +86,39 @@
         return usageError(parser, QStringLiteral("give the number of points with --points"));
     if (!parser.isSet(outputOption) || parser.value(outputOption).isEmpty())
         return usageError(parser, QStringLiteral("give the file to write with -o"));
-    bool numeric = false;
-    const int points = parser.value(pointsOption).toInt(&numeric);
-    if (!numeric || points < 1 || points > plantgen::kMaxPoints)
-        return usageError(parser, QStringLiteral("--points must be a whole number from 1 to %1, not '%2'")
-                                      .arg(plantgen::kMaxPoints)
-                                      .arg(parser.value(pointsOption)));
+    std::vector<int> counts;
+    const QStringList numbers = parser.value(pointsOption).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool numeric = false;
+        const int points = number.toInt(&numeric);
+        if (!numeric || points < 1 || points > plantgen::kMaxPoints)
+            return usageError(parser, QStringLiteral("--points must be a whole number from 1 to %1, not '%2'")
+                                          .arg(plantgen::kMaxPoints)
+                                          .arg(number));
+        counts.push_back(points);
+    }
+    const QString output = parser.value(outputOption);
+    const bool series = counts.size() > 1;
+    if (series && !output.contains(kCountMark))
+        return usageError(parser, QStringLiteral("several numbers of points need %1 in the name given with -o")
+                                      .arg(kCountMark));
 
-    MVPlant::Plant plant;
-    std::string error;
-    const std::string path = QFile::encodeName(parser.value(outputOption)).toStdString();
-    if (!plantgen::generatePlant(points, plant, &error) || !plantgen::writePlantFile(plant, path, &error)) {
-        err() << "plantgen: " << QString::fromStdString(error) << Qt::endl;
-        return 1;
+    for (const int points : counts) {
+        QString fileName = output;
+        if (series)
+            fileName.replace(kCountMark, QString::number(points));
+        MVPlant::Plant plant;
+        std::string error;
+        const std::string path = QFile::encodeName(fileName).toStdString();
+        if (!plantgen::generatePlant(points, plant, &error) || !plantgen::writePlantFile(plant, path, &error)) {
+            err() << "plantgen: " << QString::fromStdString(error) << Qt::endl;
+            return 1;
+        }
+        const plantgen::PlantShape shape = plantgen::shapeOf(points);
+        out() << "plantgen: wrote " << fileName << ": " << points << " points (" << shape.statusPoints
+              << " status, " << shape.analogPoints << " analog, " << shape.textPoints << " text) on "
+              << shape.remoteUnits << " RTUs, " << shape.channels << " channels, " << shape.stations << " stations"
+              << Qt::endl;
     }
-    const plantgen::PlantShape shape = plantgen::shapeOf(points);
-    out() << "plantgen: wrote " << parser.value(outputOption) << ": " << points << " points (" << shape.statusPoints
-          << " status, " << shape.analogPoints << " analog, " << shape.textPoints << " text) on "
-          << shape.remoteUnits << " RTUs, " << shape.channels << " channels, " << shape.stations << " stations"
-          << Qt::endl;
     return 0;
 }
